If an operator edits the panel's network settings file and the editor saves it as UTF-16, the panel still opens the file, but reads every address as empty and the port as 0. The file looks correct on screen, so the cause is hard to find. A settings file that starts with a UTF-16 byte order mark, in either byte order, should give the same settings as its UTF-8 equivalent. A damaged character should make only its own line unreadable, as it does in a UTF-8 file. Saving should keep writing plain UTF-8.

The present read() takes at most maxFileBytes from the file, removes a UTF-8 byte order mark if there is one, and splits the rest at each line feed byte. So the code already accepts that an editor may mark the file, but it knows one mark only. A UTF-16 file starts with the bytes FF FE or FE FF, matches nothing here, and goes on to the split as if its content were UTF-8.

That is where the values get lost. In UTF-16 each ASCII character takes two bytes, one of which is zero, and decodesExactly returns false for any line that contains a NUL byte. The header says that such a line reads as empty and that parsePort gives 0 for text that is not a number. The caller therefore gets a Settings object and not std::nullopt, but with three empty addresses and port 0. The serve command of rfctl, for example, takes the port from the file only when it is greater than 0, so it passes over a port that the operator can plainly see in the editor.

Consider a little-endian file with the lines 10.0.0.5, 255.255.255.0, 10.0.0.1 and 4000. The first line begins with FF FE 31 00 30 00. Today it contains NUL bytes and reads as empty, as do the other three, and the port is 0. With the new behaviour the mark is removed, the code units become the UTF-8 text 10.0.0.5, and the port line becomes 4000, so settings.port is 4000. The big-endian form of the same file, which begins with FE FF 00 31, must give the same result.

I want to convert the whole content to UTF-8 before it is split, and leave the rest of read() as it is. The alternative is to split UTF-16 text separately and decode each value on its own path. That would need a second copy of the rules for the cut line, the length limit and exact decoding, and the two copies could drift apart. With the conversion first, maxValueBytes still measures UTF-8 bytes, which is also what write() produces. Splitting before the conversion is no option either, because the byte 0A can be half of an unrelated code unit.

The conversion must not hide damage. A surrogate without its partner has no UTF-8 form, and I expect QString::toUtf8() to put a substitute character in its place, which would turn a broken value into a different but readable one. I therefore put a NUL character where the lone surrogate was. decodesExactly already rejects NUL, so the line reads as unreadable and its neighbours are unaffected. An odd byte at the end of the content is half a code unit, and it gets the same treatment.

For example, take a little-endian file whose first line is the letter a followed by the lone unit D800, and whose second line is 255.255.255.0. Today both lines are empty. Afterwards the first is still empty, because it holds a NUL, while the subnet reads as 255.255.255.0. That matches how one bad byte in a UTF-8 file costs only its own line.

The two bytes FF FE alone do not prove that a file is UTF-16. A file with those bytes as garbage in its first line can still have good UTF-8 lines after it, and those read correctly today. If I decoded it as UTF-16, I would lose them. So I also require a NUL byte somewhere in the content. Any UTF-16 file with a digit, a dot or a line feed contains one, and a file without any NUL keeps its present result.

The read limit needs no new value. UTF-16 doubles the size of ASCII text, but three addresses and a port still take far less than 4096 bytes. cutLine remains valid too, because the conversion keeps the line feeds in order, so the last line before the limit is still the last line after it. If the limit separates a surrogate pair, the damage falls in that same last line, which is already treated as cut.

Saving stays as it is. write() builds its content with toUtf8() and adds no mark, so the first save after such an edit turns the file back into UTF-8. I think that is right, since it is the panel's own format, and a short comment there should say so. The comment in read() about writing a value back byte for byte also needs care, because it now holds for the UTF-8 form of the line and not for the bytes in the file.

Tests should cover both byte orders with CRLF line ends, comparing all four fields with those from the UTF-8 file. They should also pin down the lone surrogate, an odd final byte in the port line, and a file that starts with FF FE but has no NUL byte, whose later lines must still read. A read, write and read again of a UTF-16 file should return equal settings. The existing cases for the UTF-8 mark should pass unchanged, because that branch still comes first.

@@ -6,15 +6,18 @@
 #include <QFile>
 #include <QList>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace
 {
-// Far more than four lines of addresses (or host names) and a port need;
-// a huge or foreign file is never read whole.
+// Far more than four lines of addresses (or host names) and a port need,
+// even at two bytes a character; a huge or foreign file is never read whole.
 const qint64 maxFileBytes = 4096;
 // No address, host name or port is longer than this.
 const int maxValueBytes = 255;
 const char *const byteOrderMark = "\xef\xbb\xbf";
+const char *const utf16LittleEndianMark = "\xff\xfe";
+const char *const utf16BigEndianMark = "\xfe\xff";
 
 // Whether the text decoded from a line encodes back to the very same bytes.
 // Decoding cuts a line at a NUL byte (Qt 5), drops a byte order mark at its
@@ -23,6 +26,50 @@
 bool decodesExactly(const QByteArray &line)
 {
     return !line.contains('\0') && QString::fromUtf8(line).toUtf8() == line;
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. Half a character (a
+// surrogate without its partner, an odd byte at the end) has no UTF-8 form; a
+// NUL takes its place, which makes its line, and no other, unreadable.
+QByteArray utf8FromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    const int unitCount = int(bytes.size() / 2);
+    const auto unitAt = [&](int index) {
+        const char *const unit = bytes.constData() + 2 * index;
+        return QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    };
+    QString text;
+    for (int i = 0; i < unitCount; ++i) {
+        const QChar unit = unitAt(i);
+        if (!unit.isSurrogate()) {
+            text += unit;
+        } else if (unit.isHighSurrogate() && i + 1 < unitCount && unitAt(i + 1).isLowSurrogate()) {
+            text += unit;
+            text += unitAt(++i);
+        } else {
+            text += QChar(QChar::Null);
+        }
+    }
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::Null);
+    return text.toUtf8();
+}
+
+// The content of a file as UTF-8 without a byte order mark. An editor that
+// marks its Unicode files starts them with one.
+QByteArray unmarkedUtf8(const QByteArray &content)
+{
+    if (content.startsWith(byteOrderMark))
+        return content.mid(int(qstrlen(byteOrderMark)));
+    // Stray bytes may look like a UTF-16 mark, but a digit, a dot or a line
+    // feed in UTF-16 always brings a zero byte with it.
+    if (content.contains('\0')) {
+        if (content.startsWith(utf16LittleEndianMark))
+            return utf8FromUtf16(content.mid(int(qstrlen(utf16LittleEndianMark))), false);
+        if (content.startsWith(utf16BigEndianMark))
+            return utf8FromUtf16(content.mid(int(qstrlen(utf16BigEndianMark))), true);
+    }
+    return content;
 }
 } // namespace
 
@@ -38,15 +85,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray content = file.read(maxFileBytes);
-    // An editor that marks its UTF-8 files starts them with a byte order mark.
-    if (content.startsWith(byteOrderMark))
-        content.remove(0, int(qstrlen(byteOrderMark)));
+    const QByteArray content = unmarkedUtf8(file.read(maxFileBytes));
     const QList<QByteArray> lines = content.split('\n');
     const int cutLine = file.atEnd() ? -1 : lines.size() - 1;
     // A value cut at the read limit would be a different setting, and so
-    // would one that a save does not write back byte for byte, so such a
-    // line reads as unreadable, which is empty.
+    // would one whose UTF-8 form a save does not write back byte for byte,
+    // so such a line reads as unreadable, which is empty.
     const auto value = [&](int index) {
         if (index >= lines.size())
             return QByteArray();
@@ -72,6 +116,8 @@
         if (value->contains(QLatin1Char('\n')))
             return false;
     }
+    // Always UTF-8 without a byte order mark, even where an editor had left
+    // the previous file in UTF-16.
     const QByteArray content = settings.ipAddress.toUtf8() + '\n' + settings.subnet.toUtf8() +
                                '\n' + settings.gateway.toUtf8() + '\n' +
                                QByteArray::number(settings.port) + '\n';
